The random rounds for the geometry library's products leave some operands in a narrow band. The second scale factor stays below 8192, the third component of the 32-bit vector stays within 20 bits, the first averaging weight never passes 8192, and several cross product components stay small. Extreme values meet each other only by luck. Check axis rotations, matrix-vector products, column scaling, cross products and averages at the ends of their operand ranges, and check vector normalising where its sum of squares first wraps. Include some results as plain numbers. Every existing check must stay.

The tests of the products draw their operands from a seeded generator and compare each result with a calculation that wraps to 32 bits, from 64 bits through W or, for ApplyMatrixLV and ApplyRotMatrixLV, in a u32 sum. That works well for typical values. It says little about the places where this arithmetic is most easily got wrong, which are the ends of the operand ranges, and some of the draws cannot reach those ends at all.

The clearest case is the 32-bit vector in MatrixVectorProducts. Its third component is drawn as a 32-bit value shifted right by 12, so it always lies between -524288 and 524287. Suppose ApplyMatrixLV kept only the low 20 bits of that component, sign-extended. Every present round would still pass, because no draw has anything above those bits.

The scale test has the same weakness in its second column, where the factor is a draw modulo 8192. A ScaleMatrix that read this one factor as an i16 would pass today, since 8191 survives that cut unchanged. For the cross product, the third component of a is below 9000, and the second component of a and the first of b are 16-bit values. In the averages, wa goes from 0 to 8192 and only wb is sometimes a free 32-bit value.

The matrix entries are drawn from the full 16-bit range, so the difficulty there is one of probability. An entry of -32768 turns up about once in 65536 draws, and a row of three extreme entries against a vector of three extreme components practically never does. The same holds for an axis rotation that combines an entry of -32768 with an exact half turn, which is the case where negation leaves the 16-bit range.

I could simply widen the narrow draws. That would close the gaps in range, but extreme values would still meet only by luck, and the small magnitudes that the present draws deliberately mix in would become rare. I prefer to keep the random rounds with their present draws and put a block of systematic rounds in front of them, inside the same loops. Each routine call and assertion then serves both kinds of operand, and no check is copied.

The systematic operands come from a bit pattern. EndVector gives component k the high or the low end according to bit k, so eight patterns cover every combination. EndMatrix builds three such rows from nine bits, which makes 512 matrices. For the matrix-vector products I run every matrix with every vector, 4096 rounds in all. Each round is only a few small multiplications, so the cost is negligible.

For the axis rotations I turn each of the 512 matrices by the eight multiples of 512, which are the eighths of a 4096-unit turn. The quarter and half turns multiply entries by -1.0 exactly, and -32768 then becomes 32768, which an i16 holds as -32768. The odd eighths add two scaled entries and reach 46336, which is also too wide for 16 bits. Both cases depend on the result being narrowed and not clamped.

The factors need more thought than the vectors. A scaled entry keeps only bits 12 to 27 of its product, and for those bits INT_MIN acts as 0 and INT_MAX as -1. Those two values alone would therefore miss a factor cut to 16 bits. I add -32769, -32768, 32767 and 32768, the values around the edge of the i16 range. The averages have the same shape of result, so they use the same list for both weights.

Two examples show the difference. With a matrix entry of 32767 and a third component of INT_MAX, the other two components being 0, the 32-bit product is 2147450881 and the shift gives 524280. A component cut to 20 bits would be -1 and give -8. The present lines cannot draw that component, while the new rounds include it. With an entry of 32767 and a factor of 32768, the product 1073709056 shifts to 262136, whose low 16 bits are -8. Reading the factor as -32768 would give 8.

The calculation on the test side must not overflow at these values either. A 16-bit entry times a 32-bit component reaches at most 2^46, so three of them fit easily in an i64. The cross product is tighter. The difference of two products of i32 extremes can reach 2^63 - 2^31 in magnitude, which just fits. The expected values for OuterProduct12 can therefore stay written as they are, and a comment records why.

The averages need one adjustment. The end rounds place their values as three i16 components in both records, while LoadAverageCol reads bytes from the same memory. The bytes of -32768 are 0 and 128, and those of 32767 are 255 and 127, so the colour check gets useful values without a separate set-up. The random rounds go on filling eight bytes of each record as before.

Systematic rounds still compare with a calculation that follows the same rules, so a shared misunderstanding would pass unnoticed. I therefore also want a short test with results worked out by hand. A matrix of -32768 times a vector of 32767 sums to -3221127168, wraps to 1073840128 and gives 262168, or 24 in the 16-bit form. A half turn about X leaves the matrix of -32768 exactly as it was. The scale, the cross product and the short average each get a case of the same kind, and ApplyRotMatrixLV repeats the 524280 case through the register.

VectorNormalS has its own edge, in the sum of squares. The present case of -32768, 30000 and 20000 is well past the wrap. The exact boundary lies at two components of -32768, whose squares sum to 2^31, one more than an i32 holds, so the result is zero. With 32767 in place of one of them the sum is 2147418113, which still fits, and the components come out as -2896 and 2896. Putting both triples into one call pins the boundary from both sides.

None of this should need a change in the library. Its header states that integer arithmetic is 32-bit and wraps and that right shifts are arithmetic, and every new expectation follows from that rule and from the width of the output. The local operand arrays become the std::array type that already forms the rows of a matrix, and the row helper takes that type by reference. The random rounds still follow the same formulas. In the averages the rounds with a free wb fall at a different offset, but they still come every fifth round.

@@ -2,6 +2,8 @@
 // the arc tangent, the square roots, and the 4.12 matrix and vector products,
 // checked exactly against an integer model of the stated rules (32-bit
 // wrapping sums of 32-bit products, arithmetic shifts, the output's width).
+// The products take random operands and, before them, the ends of the ranges
+// their operands can hold, where a sum or a narrowing wraps.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -28,7 +30,8 @@
 // A 64-bit value taken to 32 bits, as the 32-bit arithmetic leaves it.
 i32 W(i64 v) { return static_cast<i32>(static_cast<u32>(static_cast<u64>(v))); }
 
-using M3 = std::array<std::array<i32, 3>, 3>;
+using V3 = std::array<i32, 3>;
+using M3 = std::array<V3, 3>;
 
 // a x b >> 12, each entry kept to 16 bits.
 M3 ModelMul(const M3& a, const M3& b) {
@@ -93,6 +96,39 @@
         for (i32& v : row) v = full_range ? static_cast<i16>(rng()) : static_cast<i32>(rng() % 8193) - 4096;
     return m;
 }
+
+// Three components taken from the two ends of a range: a set bit k of the pattern gives component
+// k the high end, a clear one the low end. Patterns 0 to 7 are all the combinations, and higher
+// bits are ignored.
+constexpr int kEndVectors = 8;
+V3 EndVector(int pattern, i32 low, i32 high) {
+    V3 v{};
+    for (int k = 0; k < 3; ++k) v[k] = ((pattern >> k) & 1) ? high : low;
+    return v;
+}
+// Nine entries of -32768 or 32767, row r from bits 3r to 3r + 2 of the pattern. Pattern 0 has
+// -32768 throughout and pattern 511 has 32767.
+constexpr int kEndMatrices = 512;
+M3 EndMatrix(int pattern) {
+    M3 m{};
+    for (int r = 0; r < 3; ++r) m[r] = EndVector(pattern >> (3 * r), -32768, 32767);
+    return m;
+}
+// Scale factors and weights. A 16-bit result keeps only bits 12 to 27 of the sum, and for those
+// INT_MIN counts as 0 and INT_MAX as -1. The values around the ends of the i16 range are there to
+// show a factor that was cut to 16 bits.
+constexpr int kEndFactorCount = 6;
+constexpr i32 kEndFactors[kEndFactorCount] = {INT_MIN, -32769, -32768, 32767, 32768, INT_MAX};
+
+// Three i16 or three i32 components, one after the other.
+void PutShorts(GuestAddr a, const V3& v) {
+    for (int k = 0; k < 3; ++k) g_set_i16(a + 2 * k, static_cast<i16>(v[k]));
+}
+void PutLongs(GuestAddr a, const V3& v) {
+    for (int k = 0; k < 3; ++k) g_set_i32(a + 4 * k, v[k]);
+}
+V3 GetShorts(GuestAddr a) { return V3{g_i16(a), g_i16(a + 2), g_i16(a + 4)}; }
+V3 GetLongs(GuestAddr a) { return V3{g_i32(a), g_i32(a + 4), g_i32(a + 8)}; }
 
 class GeometryMath : public GuestTest {};
 
@@ -238,12 +274,17 @@
 
 TEST_F(GeometryMath, AxisRotationsMultiplyFromTheLeft) {
     std::mt19937 rng(12);
-    // The angle is any 32-bit value and ModelRot reduces it to 12 bits. The rotation stands on the
-    // left of the product and the result replaces the matrix in place; the two bytes after it must
-    // survive.
-    for (int i = 0; i < 3000; ++i) {
-        const M3 m = RandomMatrix(rng, i % 2 == 0);
-        const i32 angle = static_cast<i32>(rng());
+    // The end matrices come first, each turned by every eighth of a turn. A half turn multiplies by
+    // -1.0, and -32768 x -1.0 = 32768 is kept in 16 bits as -32768. An odd eighth adds two entries
+    // and reaches 46336, which does not fit 16 bits either.
+    constexpr int kTurns = 8, kEnds = kEndMatrices * kTurns;
+    // In the random rounds the angle is any 32-bit value and ModelRot reduces it to 12 bits. The
+    // rotation stands on the left of the product and the result replaces the matrix in place; the
+    // two bytes after it must survive.
+    for (int i = 0; i < kEnds + 3000; ++i) {
+        const bool end = i < kEnds;
+        const M3 m = end ? EndMatrix(i / kTurns) : RandomMatrix(rng, i % 2 == 0);
+        const i32 angle = end ? (i % kTurns) * 512 : static_cast<i32>(rng());
         for (char axis : {'x', 'y', 'z'}) {
             PutMatrix(kA, m);
             g_set_u16(kA + 18, 0x1234);
@@ -385,14 +426,20 @@
 
 TEST_F(GeometryMath, MatrixVectorProducts) {
     std::mt19937 rng(14);
-    for (int i = 0; i < 3000; ++i) {
-        const M3 m = RandomMatrix(rng, true);
+    // Every end matrix with every end vector first, then the random rounds. Only the end rounds
+    // give the third i32 component more than 20 bits.
+    constexpr int kEnds = kEndMatrices * kEndVectors;
+    for (int i = 0; i < kEnds + 3000; ++i) {
+        const bool end = i < kEnds;
+        const M3 m = end ? EndMatrix(i / kEndVectors) : RandomMatrix(rng, true);
         PutMatrix(kA, m);
-        const i32 sv[3] = {static_cast<i16>(rng()), static_cast<i16>(rng()), static_cast<i16>(rng())};
-        const i32 lv[3] = {static_cast<i32>(rng()), static_cast<i32>(rng()), static_cast<i32>(rng()) >> 12};
+        const V3 sv = end ? EndVector(i % kEndVectors, -32768, 32767)
+                          : V3{static_cast<i16>(rng()), static_cast<i16>(rng()), static_cast<i16>(rng())};
+        const V3 lv = end ? EndVector(i % kEndVectors, INT_MIN, INT_MAX)
+                          : V3{static_cast<i32>(rng()), static_cast<i32>(rng()), static_cast<i32>(rng()) >> 12};
         // A row times a vector in 64 bits. The callers apply W and the shift themselves, because
         // the results are kept at different widths.
-        auto row = [&](int r, const i32* v) {
+        auto row = [&](int r, const V3& v) {
             i64 s = 0;
             for (int k = 0; k < 3; ++k) s += static_cast<i64>(m[r][k]) * v[k];
             return s;
@@ -434,12 +481,18 @@
 
 TEST_F(GeometryMath, ScaleTransposeAndOuterProduct) {
     std::mt19937 rng(15);
-    for (int i = 0; i < 3000; ++i) {
-        const M3 m = RandomMatrix(rng, true);
-        // Three kinds of factor: signed ones of varied magnitude, ones from 0 to just under 2.0
-        // (8192 is 2.0), and any 32-bit value, whose products must wrap.
-        const i32 s[3] = {static_cast<i32>(rng()) >> (rng() % 20), static_cast<i32>(rng() % 8192),
-                          static_cast<i32>(rng())};
+    constexpr int kEnds = kEndMatrices * kEndFactorCount;
+    for (int i = 0; i < kEnds + 3000; ++i) {
+        const bool end = i < kEnds;
+        const M3 m = end ? EndMatrix(i / kEndFactorCount) : RandomMatrix(rng, true);
+        // In the end rounds the columns take neighbouring factors of the list, so that each column
+        // meets each factor. The random rounds have three kinds of factor: signed ones of varied
+        // magnitude, ones from 0 to just under 2.0 (8192 is 2.0), and any 32-bit value, whose
+        // products must wrap.
+        const V3 s = end ? V3{kEndFactors[i % kEndFactorCount], kEndFactors[(i + 1) % kEndFactorCount],
+                              kEndFactors[(i + 2) % kEndFactorCount]}
+                         : V3{static_cast<i32>(rng()) >> (rng() % 20), static_cast<i32>(rng() % 8192),
+                              static_cast<i32>(rng())};
         PutMatrix(kA, m);
         for (int k = 0; k < 3; ++k) g_set_i32(kB + 4 * k, s[k]);
         ScaleMatrix(kA, kB);
@@ -455,12 +508,14 @@
         for (int r = 0; r < 3; ++r)
             for (int c = 0; c < 3; ++c) ASSERT_EQ(g_i16(kOut + 2 * (3 * r + c)), m[c][r]);
 
-        const i32 a[3] = {static_cast<i32>(rng()), static_cast<i32>(rng()) >> 16, static_cast<i32>(rng() % 9000)};
-        const i32 b[3] = {static_cast<i32>(rng()) >> 16, static_cast<i32>(rng()), static_cast<i32>(rng()) >> 20};
-        for (int k = 0; k < 3; ++k) {
-            g_set_i32(kA + 4 * k, a[k]);
-            g_set_i32(kB + 4 * k, b[k]);
-        }
+        // The end rounds go through all 64 pairs of end vectors, many times over. The difference of
+        // two such products is 2^63 - 2^31 at most, so the 64-bit values below still hold it.
+        const V3 a = end ? EndVector(i % kEndVectors, INT_MIN, INT_MAX)
+                         : V3{static_cast<i32>(rng()), static_cast<i32>(rng()) >> 16, static_cast<i32>(rng() % 9000)};
+        const V3 b = end ? EndVector(i / kEndVectors, INT_MIN, INT_MAX)
+                         : V3{static_cast<i32>(rng()) >> 16, static_cast<i32>(rng()), static_cast<i32>(rng()) >> 20};
+        PutLongs(kA, a);
+        PutLongs(kB, b);
         // The expected components are the plain cross product kept to 32 bits. In spite of the 12
         // in the name no shift is applied.
         OuterProduct12(kA, kB, kOut);
@@ -472,13 +527,26 @@
 
 TEST_F(GeometryMath, Averages) {
     std::mt19937 rng(16);
-    for (int i = 0; i < 3000; ++i) {
-        // The weights add up to 4096, that is 1.0, and wa up to 8192 makes wb negative in part of
-        // the rounds. Every fifth round takes any 32-bit wb, to reach sums that wrap.
-        const i32 wa = static_cast<i32>(rng() % 8193), wb = (i % 5 == 0) ? static_cast<i32>(rng()) : 4096 - wa;
-        for (u32 k = 0; k < 8; ++k) {
-            g_set_u8(kA + k, static_cast<u8>(rng()));
-            g_set_u8(kB + k, static_cast<u8>(rng()));
+    // Every pair of end vectors with every pair of end factors as weights comes first.
+    constexpr int kPairs = kEndVectors * kEndVectors;
+    constexpr int kEnds = kPairs * kEndFactorCount * kEndFactorCount;
+    for (int i = 0; i < kEnds + 3000; ++i) {
+        const bool end = i < kEnds;
+        // In the random rounds the weights add up to 4096, that is 1.0, and wa up to 8192 makes wb
+        // negative in part of them. Every fifth round takes any 32-bit wb, to reach sums that wrap.
+        const i32 wa = end ? kEndFactors[i / kPairs % kEndFactorCount] : static_cast<i32>(rng() % 8193);
+        const i32 wb = end            ? kEndFactors[i / (kPairs * kEndFactorCount)]
+                       : (i % 5 == 0) ? static_cast<i32>(rng())
+                                      : 4096 - wa;
+        if (end) {
+            // Read as colour bytes, -32768 is 0 and 128, and 32767 is 255 and 127.
+            PutShorts(kA, EndVector(i % kEndVectors, -32768, 32767));
+            PutShorts(kB, EndVector(i / kEndVectors, -32768, 32767));
+        } else {
+            for (u32 k = 0; k < 8; ++k) {
+                g_set_u8(kA + k, static_cast<u8>(rng()));
+                g_set_u8(kB + k, static_cast<u8>(rng()));
+            }
         }
         LoadAverageShort0(kA, kB, wa, wb, kOut);
         for (u32 k = 0; k < 3; ++k)
@@ -504,6 +572,50 @@
     LoadAverageCol(kA, kB, 4096, 4096, kOut);
     EXPECT_EQ(g_u8(kOut), 0xFE);
     EXPECT_EQ(g_u8(kOut + 1), 0x90);
+}
+
+// Some results at the ends of the ranges, worked out by hand, so that they hold without the model.
+TEST_F(GeometryMath, ProductsAtTheEndsInNumbers) {
+    // 3 x -32768 x 32767 = -3221127168 wraps to 1073840128, and the shift makes that 262168. Its
+    // low 16 bits are 24.
+    PutMatrix(kA, EndMatrix(0));
+    PutShorts(kB, V3{32767, 32767, 32767});
+    ApplyMatrix(kA, kB, kOut);
+    EXPECT_EQ(GetLongs(kOut), (V3{262168, 262168, 262168}));
+    ApplyMatrixSV(kA, kB, kOut);
+    EXPECT_EQ(GetShorts(kOut), (V3{24, 24, 24}));
+    // Half a turn negates two rows, and -32768 negated is -32768 again in 16 bits.
+    RotMatrixX(2048, kA);
+    EXPECT_EQ(GetMatrix(kA), EndMatrix(0));
+
+    // 32767 x INT_MAX is 2147450881 in 32 bits, and shifted 524280.
+    PutMatrix(kA, EndMatrix(511));
+    PutLongs(kB, V3{0, 0, INT_MAX});
+    ApplyMatrixLV(kA, kB, kOut);
+    EXPECT_EQ(GetLongs(kOut), (V3{524280, 524280, 524280}));
+    SetRotMatrix(kA);
+    g_fill(kOut, 0, 16);
+    ApplyRotMatrixLV(kB, kOut);
+    EXPECT_EQ(GetLongs(kOut), (V3{524280, 524280, 524280}));
+
+    // The shifted products are -262144, 262136 and 524280, of which 16 bits are kept. Factors cut
+    // to 16 bits would give -16, 8 and -8.
+    PutLongs(kB, V3{-32769, 32768, INT_MAX});
+    ScaleMatrix(kA, kB);
+    const V3 scaled{0, -8, -8};
+    EXPECT_EQ(GetMatrix(kA), (M3{scaled, scaled, scaled}));
+
+    // In 32 bits INT_MAX x INT_MAX is 1 and INT_MIN x INT_MAX is INT_MIN.
+    PutLongs(kA, V3{INT_MIN, INT_MAX, INT_MIN});
+    PutLongs(kB, V3{INT_MAX, INT_MAX, INT_MAX});
+    OuterProduct12(kA, kB, kOut);
+    EXPECT_EQ(GetLongs(kOut), (V3{-INT_MAX, 0, INT_MAX}));
+
+    // Both weights are 1.0, so the components add: 65534 is -2 in 16 bits.
+    PutShorts(kA, V3{32767, 32767, 32767});
+    PutShorts(kB, V3{32767, -32768, 32767});
+    LoadAverageShort0(kA, kB, 4096, 4096, kOut);
+    EXPECT_EQ(GetShorts(kOut), (V3{-2, -1, -2}));
 }
 
 // trunc(c x 4096 / sqrt(x² + y² + z²)) in long double, the sum of squares
@@ -557,6 +669,13 @@
     EXPECT_EQ(g_i16(kOut), 0);
     EXPECT_EQ(g_i16(kOut + 2), 0);
     EXPECT_EQ(g_i16(kOut + 10), -4096);
+    // Both sides of the wrap: 32768² + 32768² = 2^31 is one more than an i32 holds, while 32768² +
+    // 32767² = 2147418113 still fits. Its root is 46340.24, and 32768 x 4096 / 46340.24 = 2896.35.
+    const i16 edge[6] = {-32768, -32768, 0, -32768, 32767, 0};
+    g_write(kA, edge, 12);
+    VectorNormalS(kA, kOut);
+    EXPECT_EQ(GetShorts(kOut), (V3{0, 0, 0}));
+    EXPECT_EQ(GetShorts(kOut + 6), (V3{-2896, 2896, 0}));
 }
 
 }  // namespace
